When the device-mapping dialog refuses OK, it stays open and gives no sign of why. In a long table the user has to hunt for the empty cell. A row can also be stuck because other rows already hold the devices that would fit it, and this looks the same as a row nobody has filled in yet. Rows without a device should stand out, with stuck rows distinguishable from fillable ones and showing on hover which rows hold the fitting devices. A refused OK should take the user to a row that needs attention, preferring one that can be filled.

ButtonOkClick is a single statement today: it asks the model and calls accept when the answer is true. When the answer is false, the function does nothing at all. The model's contract is that ButtonOkClick is false while a row has no value, so the refusal always has a concrete cause in the table. The user sees a button that appears dead, and the only clue is an empty cell, which may be scrolled out of sight.

There are two quite different reasons for an empty cell. Either the row has a fitting device to pick and nobody has picked it, or the row's pick list holds nothing but the empty entry. The second case arises because the model offers a row only the candidates of its key that no row has chosen. A pick in one row can therefore leave another row with no choice. FillRows writes just the value text, so both cases look the same until the user opens the list.

I want three states for a row: it has a value, it is empty but its list offers a device, or it is empty and its list offers none. The model already exposes what this needs. GetRow gives chosen, where 0 means none, and ListRealDevicesGetPickList gives the positions the row may take, where position 0 is the empty entry. Any other position in that list means that the row can still be filled. The state can be derived in the anonymous namespace, so the model and the class declaration stay as they are.

The simplest signal would be to disable the OK button until the model is satisfied. I reject that because a disabled button explains even less than one that refuses, and it removes the click that can lead the user to the problem. A message box is the other obvious route, but the dialog takes its wording from numbered language texts, and I know of no number that carries this message. Hard-coding a sentence would bypass the translations, so the signal should be visual and should reuse labels that are already on screen.

For the visual mark I choose a frame drawn by PickListDelegate over an item background. A selected cell is normally painted with the selection colour, which would hide a background exactly when the refused OK has moved the user there. A frame drawn after the base class has painted stays visible on a selected cell. The frame is solid for a row that can be filled and dashed for a stuck one, so the difference does not rest on colour alone.

The delegate needs the state when it paints, and I prefer to store it on the value item under a user role rather than have the delegate query the model on each repaint. Computing a pick list builds a vector, which is unnecessary work for every paint event. Storing it also makes the state readable through the table item. An item without the role yields 0 from toInt, which is the state for a row with a value, so an unmarked item simply gets no frame.

The cost of storing the state is keeping it current, and one row is not enough to refresh. Choosing a device in one row removes it from the lists of the others, and clearing or replacing a choice gives a device back. ListRealDevicesStringsChange updates the text of the picked row alone, which is right for the text but would leave stale marks elsewhere. I therefore recompute the marks of all rows after each pick that reaches the model, and once at the end of FillRows.

Take two connected devices with key 4 and one file device, also with key 4, labelled A. At the start both rows have chosen 0 and the list {0, 1}, so both get the solid frame. The user picks A in row 0. Under the present code row 0 shows A, row 1 is blank, and pressing OK has no visible effect. With the change, row 0 loses its frame and row 1, whose list is now {0}, turns dashed. Pressing OK makes row 1 current.

In that state the user also needs to know how to get unstuck, because the remedy lies in a different row. The tooltip of a stuck cell can say it without any new wording: it lists the rows with the same key that hold a value, each as label and value separated by a colon. In the example, hovering over row 1 shows row 0's label followed by A. If the file has no device of that key at all, no row holds one and the tooltip stays empty.

The labels in that tooltip partly come from a configuration file, and Qt guesses whether a tooltip is rich text from its content. A label containing angle brackets could then be displayed wrongly. I escape each line and wrap the result in a paragraph, which makes the format explicit and shows the labels literally. The paragraph preserves white space, so Qt should not wrap long labels in awkward places.

For the refused OK, the destination matters when several rows are empty. A row that can be filled is the better target, because the user can act on it immediately, while a stuck row first requires a change somewhere else. Suppose row 0 is stuck, row 1 has a value and row 2 can be filled: the dialog goes to row 2, although row 0 comes first. Only when no empty row can be filled does it go to the first stuck one.

Going to a row means making its value cell current, scrolling it into view and giving the table the keyboard focus. I scroll explicitly because the cell may already be current and yet have been scrolled away. I do not open the pick list from this handler: a list that pops up in answer to OK would be intrusive, and for a stuck row it would contain only the empty entry. If the model refuses although no row is empty, there is no sensible target, and the function returns as quietly as it does today.

The outcome of the dialog stays as it is. The model is still the only judge of whether OK closes the dialog, and accept is still called exactly when it agrees. The open-file path in the main form gets its result from RunDeviceMappingDialog, and no result value changes meaning. A pick also still goes through the same label lookup, and the cell text is still reread from the model, because the marks are refreshed only after that.

Tests can work through the table widget. With the two-row example they should check that picking A in row 0 changes the stored state of row 1 and gives it a tooltip naming row 0, and that picking the empty entry in row 0 makes both rows fillable again. A second case should press OK with a stuck row ahead of a fillable one and expect the fillable row's value cell to be current and the dialog still open. A third should fill every row and confirm that OK accepts.

@@ -4,12 +4,15 @@
  * dialog by the model's kind, runs it and turns its exec code into an answer. While it is open,
  * the value column's delegate asks the form for a row's labels and hands the pick back; the form
  * turns it into a pick-list position, passes that to the model and rereads the cell's text. The
- * model also decides whether OK may close the dialog.
+ * model also decides whether OK may close the dialog. Value cells of rows without a value are
+ * framed: solid while the row's list offers a device, dashed when the other rows or the file leave
+ * it none. An OK that the model refuses leads the user to one of these rows.
  */
 #include "datamodule/dialogs/TFormCaricaMapping.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "datamodule/dialogs/CentreOnScreen.h"
@@ -21,6 +24,60 @@
 
 enum Column { kConnected = 0, kFromFile = 1 };
 enum ButtonText { kOkText = 183, kIgnoreText = 185, kAbortText = 186 };
+
+// What a row still needs before OK can close the dialog.
+enum RowState {
+  kAssigned = 0,  // nothing, it has a value
+  kOpen = 1,      // a pick from its list
+  kBlocked = 2    // a device that its list does not offer: only the empty entry is left
+};
+// The value cell's item keeps the state of its row under this role; the delegate draws it.
+constexpr int kRowStateRole = Qt::UserRole;
+
+RowState StateOf(const TDeviceMappingModel& model, int row) {
+  if (model.GetRow(row).chosen != 0) return kAssigned;
+  // Position 0 is the empty entry, which every row may take.
+  for (int position : model.ListRealDevicesGetPickList(row)) {
+    if (position != 0) return kOpen;
+  }
+  return kBlocked;
+}
+
+// The rows that hold a device the given row could take, one "label: value" per line; empty when
+// there are none. Only rows of the same key compete for the same devices.
+QString HoldersText(const TDeviceMappingModel& model, int row) {
+  QStringList holders;
+  for (int other = 0; other < model.RowCount(); ++other) {
+    const TDeviceMappingModel::Row& holder = model.GetRow(other);
+    if (holder.chosen == 0 || holder.key != model.GetRow(row).key) continue;
+    holders.append(QStringLiteral("%1: %2").arg(holder.label, model.RowValue(other)).toHtmlEscaped());
+  }
+  if (holders.isEmpty()) return QString();
+  // Explicit rich text, so that Qt does not have to guess the format from the labels.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(holders.join(QStringLiteral("<br>")));
+}
+
+// Stores each row's state in its value item. All rows, because a pick in one row takes a device
+// from the lists of the others or gives one back.
+void MarkRows(QTableWidget& table, const TDeviceMappingModel& model) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const RowState state = StateOf(model, row);
+    QTableWidgetItem* value = table.item(row, kFromFile);
+    value->setData(kRowStateRole, static_cast<int>(state));
+    value->setToolTip(state == kBlocked ? HoldersText(model, row) : QString());
+  }
+}
+
+// The first row the user can fill at once, else the first blocked one; -1 when all have a value.
+int RowToComplete(const TDeviceMappingModel& model) {
+  int blocked = -1;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const RowState state = StateOf(model, row);
+    if (state == kOpen) return row;
+    if (state == kBlocked && blocked < 0) blocked = row;
+  }
+  return blocked;
+}
 
 // The value cell's editor: a read-only list of the labels the row may take; a pick is committed at
 // once.
@@ -52,6 +109,21 @@
   }
   // The value is set by the pick itself.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+  // Frames the cell of a row without a value. Unlike a background, the frame stays visible while
+  // the cell is selected; the dashes tell a blocked row apart without relying on the colour.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int state = index.data(kRowStateRole).toInt();
+    if (state == kAssigned) return;
+    const bool blocked = state == kBlocked;
+    const QColor colour = blocked ? QColor(200, 40, 40) : QColor(220, 140, 0);
+    painter->save();
+    painter->setPen(QPen(colour, 2, blocked ? Qt::DashLine : Qt::SolidLine));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on the rectangle, so this keeps it inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
 
  private:
   TFormCaricaMapping& form_;
@@ -100,6 +172,7 @@
     table->setItem(row, kConnected, key);
     table->setItem(row, kFromFile, new QTableWidgetItem(model_.RowValue(row)));
   }
+  MarkRows(*table, model_);
 }
 
 QStringList TFormCaricaMapping::ListRealDevicesGetPickList(int row) const {
@@ -118,12 +191,24 @@
     model_.ListRealDevicesStringsChange(row, position);
     // Shows what the model now holds for the row, not the picked label itself.
     ui_->ListRealDevices->item(row, kFromFile)->setText(model_.RowValue(row));
+    MarkRows(*ui_->ListRealDevices, model_);
     return;
   }
 }
 
 void TFormCaricaMapping::ButtonOkClick() {
-  if (model_.ButtonOkClick()) accept();
+  if (model_.ButtonOkClick()) {
+    accept();
+    return;
+  }
+  // Refused: leads the user to a row that still needs a device.
+  const int row = RowToComplete(model_);
+  if (row < 0) return;
+  QTableWidget* table = ui_->ListRealDevices;
+  table->setCurrentCell(row, kFromFile);
+  // The cell may have been current already, but scrolled out of view.
+  table->scrollToItem(table->item(row, kFromFile));
+  table->setFocus();
 }
 
 void TFormCaricaMapping::showEvent(QShowEvent* event) {
